In the write sweeps, a timed run can be the first to touch part of its working block, so the cost of the system supplying those pages is counted in the printed rate. Large blocks walked only a few times suffer most. Write rates should reflect the stores alone, with no extra memory used.

Each pass of the loop in `sweep_block_sizes` doubles `block_kb` and goes straight from the label to `timed_rate`. The block comes from the heap, so its pages are probably not backed by memory until something stores to them. In the write sweep, the upper half of each new block size is therefore first touched between the two clock readings. The page faults are then charged to the write rate, although they say nothing about store speed.

The share depends on how often the block is walked. With `gigabytes_per_pass` 1 and `block_kb` 1048576, `sweep_repetitions` gives 1. The single timed walk then faults in about 512 Mb, or 131072 pages of 4 Kb. After the change those faults happen before the first clock reading, and the timed walk finds its pages present. With 4 gigabytes and a 16384 Kb block there are 256 repetitions, so the 8 Mb of new pages weigh far less, but they also move out of the timed run.

I touch the pages for each block size rather than the whole allocation up front. When `repetitions` is 0, the timed loop walks nothing, and touching the block anyway would claim memory that the program otherwise never uses. With 1 gigabyte and a 2097152 Kb block, for example, the repetitions are 0 and no store is made. An untimed call of `timed_loop` would also fault the pages in, but it would double the work of a run with one repetition and fill the caches much more. One store per 4096 bytes is enough, because larger pages are simply touched more than once. The block need not start on a page boundary, so I also store to the last element to reach a final partial page.

The step applies only when `row.operation` is `Operation::writing`. Read runs should find their pages present from the write sweep, which takes the same sizes, and they keep their present sequence. The stored value is zero, which is what the write loops store too. A test should pin down that the labels and the number of lines stay the same, including with 0 gigabytes. The rates themselves depend on the machine and are no basis for an exact check.

@@ -68,8 +68,23 @@
 template <typename Element>
 using passes = void (*)(volatile Element*, std::uint32_t, std::uint32_t);
 
+// Makes the system supply the pages of the first `elements` elements (at
+// least one) before a timed run: a zero stored in every 4096 bytes, the
+// smallest page in use, and one in the last element, as the block need not
+// start on a page boundary.
+template <typename Element>
+void touch_pages(volatile Element* block, std::uint32_t elements)
+{
+    constexpr auto elements_per_page = static_cast<std::uint32_t>(4096 / sizeof(Element));
+    for (std::uint32_t at = 0; at < elements; at += elements_per_page) {
+        store(block + at, Element{0});
+    }
+    store(block + elements - 1, Element{0});
+}
+
 // One sweep: for b = 1, 2, 4, ... Kb up to the working block, the label,
-// then one timed run of `timed_loop`, then its rate.
+// then one timed run of `timed_loop`, then its rate. A write run has its
+// pages touched first, unless it walks the block no times at all.
 template <typename Element>
 void sweep_block_sizes(volatile Element* block, std::uint32_t megabytes_per_array, std::uint32_t gigabytes_per_pass,
                        RowKey row, passes<Element> timed_loop)
@@ -81,6 +96,9 @@
         print("%s", result_label(row).c_str());
         const std::uint32_t repetitions = sweep_repetitions(gigabytes_per_pass, block_kb);
         const std::uint32_t elements = block_kb * elements_per_kb;
+        if (row.operation == Operation::writing && repetitions > 0) {
+            touch_pages(block, elements);
+        }
         const Extended rate = timed_rate(megabytes_moved, [&] { timed_loop(block, elements, repetitions); });
         print("%s\n", rate_ending(extended_to_double(rate)).c_str());
     }
